`MultisampleQualityLevels` takes a colour format, but unless a test scripts the answer the format has no effect: every format gets the counts the driver reports for 32-bit colour. A 16-bit format can therefore be listed, and accepted, with a sample count the driver does not give it. Where the driver can report counts per format, make the answer follow the format for the colour formats in `PlatModes.h`, so that such a count returns 0. No format should gain a count that X8R8G8B8 lacks. X8R8G8B8, A8R8G8B8, formats the header does not name and drivers without that query keep today's answers.

`MultisampleQualityLevels` has a `format` parameter, and the only place that uses it is the scripted path through `g.multisample`. On the real path the function checks `type`, runs `ProbeOnce`, and returns 1 or 0 from `g.samples[type]`. That array is one list of 17 flags for the whole program, so the real answer cannot depend on the format at all.

The cause lies one step earlier. `QuerySampleCounts` asks the driver through `glGetInternalformativ`, which takes an internal format as its second argument, but the code always passes `GL_RGBA8`. The driver can answer for each format separately, and we ask it about only one of them.

This matters because callers do pass different formats. The resolution table in the engine asks for levels per format and type, and the GL system accepts a multisampled colour format only when this function returns more than 0. Both of them read the result as a statement about the format they passed.

Take a driver that reports 2, 4 and 8 for `GL_RGBA8` but only 2 and 4 for `GL_RGB565`. Today `MultisampleQualityLevels(kFmtR5G6B5, 8)` reads `g.samples[8]`, which the RGBA8 answer has set, and returns 1. With counts kept per format it reads the R5G6B5 set, finds no 8 there and returns 0. The same call with 4 samples returns 1 both before and after.

So I keep one `SampleSet` per colour format, and a small table, `kColourFormats`, that pairs each Direct3D number with the GL format to ask about. X8R8G8B8 comes first and stays on `GL_RGBA8`, the format asked about today, so its counts do not move. A8R8G8B8 uses `GL_RGBA8` too and therefore gets the same list. The 24-bit, 16-bit, 15-bit and 12-bit formats get the GL formats with the matching channel sizes.

The formats outside the table need a rule, because a caller may pass a depth format or some other number. Returning 0 for them would take away an answer they get today. `SampleSlot` therefore sends any unknown number to the first entry, which holds the RGBA8 counts that such a format receives now.

A driver may also refuse one of the formats. `GL_RGB565` is the likely case, since desktop GL gained it later than the others. A refused query raises a GL error and writes nothing to its output, so I start `n` at -1 instead of 0. A value that is still negative then means "no answer", while 0 means "no multisampling for this format". A refused format copies the first set, which is what it effectively has today. The error itself stays in the hidden context, which is deleted afterwards.

That rule also works for the first entry without a special case. If RGBA8 itself were refused, the set would be assigned to itself and stay empty, and `asked` would still become true. That is the present outcome as well, because `n` starts at 0 there and yields an empty list.

The opposite difference needs thought too: a driver might offer a count for a small format that it does not offer for RGBA8. Say `GL_RGB565` lists 16 and `GL_RGBA8` stops at 8. Today the call with R5G6B5 and 16 returns 0. The header describes these numbers as the counts the GL visual really offers, and the RGBA8 list is what stands for the visual here. I therefore require a count in both the first set and the format's own set, so that call still returns 0. The new answers can only be narrower than the old ones, and no caller is led into asking for a window that cannot be had.

I considered making the trial in `ProbeSamples` depend on the format as well, by asking for channel sizes with each visual. SDL treats those sizes as minimums, so a request for 5, 6 and 5 bits is normally met by a 32-bit visual and tells us nothing new. Insisting on exact sizes would be worse, because on a modern desktop the 16-bit formats would then probably lose multisampling altogether. It would also multiply the hidden windows by the number of formats. So the trial stays as it is, and `ProbeOnce` writes each count it finds into every set.

Another option is to query a format only when someone first asks about it. That needs either a hidden context per format or one kept alive for the whole run. Asking about all of them in the single context that `QuerySampleCounts` already opens costs at most two extra driver calls per format. It also keeps `probed` a single flag. The benches ask once for X8R8G8B8 with 2 samples and ignore the result, probably to get the probe out of the way early, and that one call still covers everything.

The bounds stay safe. The early return for `type` below 2 or above 16 runs before any set is indexed, and each set has 17 entries. `QueryFormat` keeps the same 2 to 16 filter on what the driver reports and still limits the list to 64 entries. Since a negative `n` has already returned, only the upper limit is left to apply.

What a caller can notice is that a 16-bit format combined with a high sample count may now return 0 where it returned 1. That is the purpose, and the GL system then turns that combination down. How the engine reacts when a stored setting names such a pair still has to be checked, although it must already cope with counts the driver lacks for 32-bit colour.

A test against the real driver should pin the relation between formats, since the counts themselves vary by machine. For each format number in the header and each type from 2 to 16, a positive answer implies a positive answer for X8R8G8B8. A8R8G8B8 and a number outside the table should match X8R8G8B8 exactly, and type 0 should still return 1 for every format. The scripted path is untouched, so tests that use `SetMultisample` see the same values as before.

@@ -1,9 +1,10 @@
 /*
  * Answers what display 0 and the GL driver offer, with SDL's pixel formats turned into Direct3D's
  * numbers. The functions share one static state, in which values scripted by the test functions
- * come before the real display. Sample counts are probed at the first query that needs them and
- * kept from then on. The probe asks the driver for its list and, failing that, tries one count
- * after another.
+ * come before the real display. Sample counts are probed at the first query that needs them, for
+ * all colour formats together, and kept from then on. The probe asks the driver for its list for
+ * each format and, failing that, tries one count after another on a window, whose result then
+ * stands for every format.
  */
 #include "Platform/PlatModes.h"
 
@@ -11,12 +12,47 @@
 #include <SDL_opengl.h>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "Platform/PlatCore.h"
 
 namespace plat {
 namespace {
+// The sample counts of one colour format, indexed by the count itself, so 16 samples need 17
+// entries.
+struct SampleSet {
+  bool has[17] = {};
+};
+
+// The colour formats whose sample counts are kept apart, each with the GL format that the driver
+// is asked about.
+struct ColourFormat {
+  uint32_t format;
+  GLenum gl;
+};
+// X8R8G8B8 comes first: its counts stand for the window's visual, and for every format that has
+// no counts of its own.
+constexpr ColourFormat kColourFormats[] = {
+    {kFmtX8R8G8B8, GL_RGBA8},
+    {kFmtA8R8G8B8, GL_RGBA8},
+    {kFmtR8G8B8, GL_RGB8},
+    {kFmtR5G6B5, GL_RGB565},
+    {kFmtX1R5G5B5, GL_RGB5},
+    {kFmtA1R5G5B5, GL_RGB5_A1},
+    {kFmtX4R4G4B4, GL_RGB4},
+    {kFmtA4R4G4B4, GL_RGBA4},
+};
+constexpr size_t kColourFormatCount = std::size(kColourFormats);
+
+// The format's place in kColourFormats and in State::samples. A number outside the table, such as
+// a depth format's, goes by the first entry.
+size_t SampleSlot(uint32_t format) {
+  for (size_t i = 0; i < kColourFormatCount; i++)
+    if (kColourFormats[i].format == format) return i;
+  return 0;
+}
+
 struct State {
   bool scripted = false;
   std::vector<DisplayMode> modes;
@@ -24,8 +60,8 @@
   DisplayMode desktop;
   test::MultisampleFn multisample = nullptr;
   bool probed = false;
-  // Indexed by the sample count itself, so 16 samples need 17 entries.
-  bool samples[17] = {};
+  // In the order of kColourFormats.
+  SampleSet samples[kColourFormatCount];
 };
 State g;
 
@@ -57,7 +93,9 @@
 }
 
 // Without the query below: asks for a visual with the count and keeps it only when the visual
-// has exactly that many (a hidden window and context for each count).
+// has exactly that many (a hidden window and context for each count). The colour depth is left to
+// SDL: it takes channel sizes as minimums, so a 16-bit request would mostly get a 32-bit visual
+// and say nothing about the 16-bit format.
 bool ProbeSamples(int count) {
   SDL_GL_ResetAttributes();
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
@@ -80,9 +118,26 @@
   return ok;
 }
 
-// The exact sample counts the driver gives a multisampled colour buffer, asked of one
-// hidden context (the counts its visuals offer too). False when the context cannot be had
-// or the driver cannot be asked.
+// Adds the exact sample counts the driver gives a multisampled buffer of one GL format. False
+// when the driver refuses the format, and the set is then left as it was.
+bool QueryFormat(PFNGLGETINTERNALFORMATIVPROC query, GLenum gl, SampleSet* set) {
+  // A refused query is a GL error and writes nothing, so n stays negative; 0 is a real answer,
+  // a format without multisampling.
+  GLint n = -1;
+  query(GL_RENDERBUFFER, gl, GL_NUM_SAMPLE_COUNTS, 1, &n);
+  if (n < 0) return false;
+  // The limit keeps a huge answer from sizing the vector.
+  std::vector<GLint> counts(size_t(std::min(n, 64)));
+  if (!counts.empty())
+    query(GL_RENDERBUFFER, gl, GL_SAMPLES, GLsizei(counts.size()), counts.data());
+  for (GLint c : counts)
+    if (c >= 2 && c <= 16) set->has[c] = true;
+  return true;
+}
+
+// The sample counts of every format in kColourFormats, asked of one hidden context (those of the
+// first entry are the counts its visuals offer too). False when the context cannot be had or the
+// driver cannot be asked.
 bool QuerySampleCounts() {
   SDL_GL_ResetAttributes();
   SDL_Window* w = SDL_CreateWindow("", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
@@ -92,14 +147,11 @@
     auto query = reinterpret_cast<PFNGLGETINTERNALFORMATIVPROC>(
         SDL_GL_GetProcAddress("glGetInternalformativ"));
     if (query && SDL_GL_ExtensionSupported("GL_ARB_internalformat_query")) {
-      GLint n = 0;
-      query(GL_RENDERBUFFER, GL_RGBA8, GL_NUM_SAMPLE_COUNTS, 1, &n);
-      // The clamp keeps a negative or huge answer from sizing the vector.
-      std::vector<GLint> counts(size_t(std::clamp(n, 0, 64)));
-      if (!counts.empty())
-        query(GL_RENDERBUFFER, GL_RGBA8, GL_SAMPLES, GLsizei(counts.size()), counts.data());
-      for (GLint c : counts)
-        if (c >= 2 && c <= 16) g.samples[c] = true;
+      // A format the driver refuses (GL_RGB565 is unknown to older ones) takes the first entry's
+      // counts, which are filled by then.
+      for (size_t i = 0; i < kColourFormatCount; i++) {
+        if (!QueryFormat(query, kColourFormats[i].gl, &g.samples[i])) g.samples[i] = g.samples[0];
+      }
       // Set even when the list is empty: the driver has answered, so ProbeOnce skips the trial of
       // each count.
       asked = true;
@@ -117,7 +169,11 @@
   g.probed = true;
   if (!VideoInit()) return;
   if (QuerySampleCounts()) return;
-  for (int count = 2; count <= 16; count++) g.samples[count] = ProbeSamples(count);
+  // A visual's count is not tied to one of the formats, so it is entered for all of them.
+  for (int count = 2; count <= 16; count++) {
+    if (!ProbeSamples(count)) continue;
+    for (SampleSet& set : g.samples) set.has[count] = true;
+  }
 }
 }  // namespace
 
@@ -157,10 +213,13 @@
 int MultisampleQualityLevels(uint32_t format, int type) {
   if (g.multisample) return g.multisample(format, type);
   if (type == 0) return 1;
-  // Type 1 and all types outside the array end here, before samples is indexed.
+  // Type 1 and all types outside a SampleSet end here, before one is indexed.
   if (type < 2 || type > 16) return 0;
   ProbeOnce();
-  return g.samples[type] ? 1 : 0;
+  // The window's visual must have the count as well: a driver may give a small format more samples
+  // than the visual can show.
+  const bool visual = g.samples[0].has[type];
+  return visual && g.samples[SampleSlot(format)].has[type] ? 1 : 0;
 }
 
 namespace test {
